From Python, a camera of an Environment can only be fetched by its name, or without one when there is a single camera. A script that does not know the names cannot discover them. Add `get_cameras()`, returning all cameras in name order, so scripts can iterate over them.

The binding for cameras ends with `get_camera`, which takes a `name` that defaults to an empty string. Its docstring says that the name may be omitted only with a single camera. A script that receives an environment with several cameras therefore has to know their names beforehand. The library declares `get_robots`, `get_waypoints` and `get_obstacles`, but it has no such member for cameras, so there is nothing to bind directly. The data is available, though: `cameras` is a public `std::map<std::string, std::shared_ptr<Camera>>` of `Environment`.

I build the list in a small helper, `all_cameras`, and bind it as `get_cameras`. A `def_readonly` on the map would be shorter, but it would hand Python a dict and expose how the library stores cameras. A method that returns a list matches the vectors returned by the library's other plural getters. Adding the member to `Environment` itself would change the library's interface for something that only Python needs here.

Take an environment whose map holds `"wrist"` and `"overview"`. Today `env.get_cameras()` raises `AttributeError`, and the script must call `get_camera("wrist")` and `get_camera("overview")` separately. With the helper, the call returns two cameras, `"overview"` first, because `std::map` iterates in key order. With an empty map the result is an empty list, not an error, so a loop over it simply does nothing.

The vector copies shared pointers, so the elements are the environment's own cameras, while the list is new on each call. Appending to that list does not add a camera to the environment, and the docstring should say so. The order follows the map's keys; if a camera can be renamed after it is stored, its place probably stays that of the old key. Conversion of the vector relies on `pybind11/stl.h`, and `get_camera` already returns the same pointer type. A test should pin down the empty case, the order for two cameras, and that each element is the object that `get_camera` returns for its name.

@@ -112,6 +112,18 @@
 void add_shape_overloads(EnvironmentClass& cls) {
     (add_unnamed_shape<Shapes>(cls), ...);
     (add_named_shape<Shapes>(cls), ...);
+}
+
+// Lists the cameras of an environment in the order of the map's keys, their names. The library has
+// only the look-up by name, so the list is built here from the public map. The vector is new on
+// every call, but its pointers share the cameras with the environment.
+std::vector<std::shared_ptr<Camera>> all_cameras(const Environment& self) {
+    std::vector<std::shared_ptr<Camera>> cameras;
+    cameras.reserve(self.cameras.size());
+    for (const auto& [name, camera] : self.cameras) {
+        cameras.push_back(camera);
+    }
+    return cameras;
 }
 
 // Builds an environment from a set of robots. The set is ordered by pointer, so it does not keep
@@ -263,7 +275,11 @@
              py::arg("joint_position"), py::arg("robot") = py::none())
         .def("get_camera", &Environment::get_camera, py::arg("name") = "",
              "Get the camera with the given name from the environment. With a single camera the name may be "
-             "omitted.\n\nParameter ``name``:\n    The name of the camera.\n\nReturns:\n    The camera.");
+             "omitted.\n\nParameter ``name``:\n    The name of the camera.\n\nReturns:\n    The camera.")
+        .def("get_cameras", &all_cameras,
+             "Get all cameras within the environment, in name order.\n\n"
+             "Returns:\n    The environment's own cameras in a new list; changing the list does not change the "
+             "environment.");
 }
 
 }  // namespace orvalt::python
